The grid expansion tests follow the cell contents only when two layers are added on low x. Growth on the other five faces, boxes that gain and lose layers at once, and boxes that only shrink have no such check. The refused expansion compares a single cell, and the adaptive shrink and return to the start box compare only sizes and amounts. Please make the tests establish where each cell ends up in these situations, with both kinds of storage for direct expansion, so that a mistake in one axis or direction cannot pass.

The helper `checkGrowthOnLowX` is the strongest statement these tests make about an expansion, and it is written for one request. It expects 12 x 10 x 10 cells, reads old cell x at x + 2, treats x = 0 and x = 1 as the new layers, and looks for bit 16 and bit 10. Nothing in it can be applied to another face, because the axis and the direction are fixed in the loops and the literals.

That matters because the six faces are not equivalent for the code under test. Adding layers on low x changes the row length and shifts the content inside each row. Adding them on low z leaves rows and slices alone and shifts whole slices. Adding them on a high face does not change a cell's coordinates at all. A mistake in the y or z shift, or in the distinction between low and high, can therefore leave the low x case correct.

Comparing the two storages with each other does not close this gap by itself. If both place a layer wrongly in the same way, they still agree. An absolute expectation is needed, and the marks that `markCells` writes already provide one: every cell carries a temperature that tells its starting coordinates.

I considered copying the low x helper five times with other literals. That would be long, and each copy would be another place for an error in the test itself. I prefer one rule for any request: a cell at p came from p minus the low-face amount on each axis. If that position lies inside the starting box, the cell must carry the mark of that position. Otherwise it is a new cell and must be at 300 kelvin with `vx` and `vz` at zero. The rule needs only the starting size and the six amounts, and negative amounts need no special handling.

The mark formula is then needed by both the writer and the checker, so it moves into a small function, `markOf`. With the formula in one place the two cannot drift apart. The explanation of the factors 20 and 400 goes with it, since it belongs to the formula and not to the loop that writes it.

The flag checks can follow the same pattern. `FluidCoreGrid` defines bit `kFaceShift` + f as the mark of a cell on face f, so the expected contact bits of any cell follow from its coordinates and the new size. This covers the old face layer, which must lose its bit, and the outermost layer, which must have one. No cell is solid here, so a cell away from every face must have all six bits of `kOpenMask` set. A new cell away from every face must still equal 0x40FC00 exactly. This includes every flag check made for low x today and applies it to whole layers instead of single cells.

Take the request {2, 0, 0, 0, 0, 0}. The cell that starts at (3, 4, 5) has the mark 3083, and both the present helper and the new one expect it at (5, 4, 5). With {0, 2, 0, 0, 0, 0} the present helper cannot be used, since it would demand 12 cells in x. The new rule expects 3083 at (3, 6, 5) and ambient temperature in the layers y = 0 and y = 1. With {0, 0, 0, 2, 0, 0} it expects 3083 to stay at (3, 4, 5), and cell (10, 5, 5) to be a new inner cell with flags 0x40FC00.

The growth test becomes a table: two layers on each face alone, then different amounts on all six faces together. In the last case the axes grow by 3, 6 and 4 cells, so a confusion of axes changes the size as well as the content. The particle check extends to all three coordinates: each must move by the amount on its low face and ignore the high one. The log text is built from the amounts, which gives the same line as today for the low x case.

The advection origin deserves care. The present test reads channel 15 and expects (x + 2) / 12. The mask comment names the advection origin, and bits 15, 16 and 17 of that mask are set, so I take channels 16 and 17 as its y and z parts. I check the first and last kept cell on every axis with the same float comparison as today. For growth on high x the last kept cell is x = 9, and the expected value is 9 / 12.

Requests that remove layers get a test of their own. One case is {-3, 2, 0, 1, -1, 3}, which turns 10 x 10 x 10 into 8 x 11 x 13. The cell that starts at (3, 4, 5) must arrive at (0, 6, 5), still with the mark 3083, and now needs the low x contact bit. The other case only removes layers. I leave the advection origin out of this test, because subtracting the removed layers can leave a tiny rounding remainder where the exact answer is zero, and a relative float comparison would reject that. I also leave out `gridDisplacement` and the expanded flag, since the growth test is where their meaning is clear.

The refusal test currently reads only the temperature of cell (0, 0, 0) after `expandGrid` has been refused. An in-place move that starts at the far end and then gives up could leave that cell intact and still damage others. Checking the whole grid with six zero amounts covers the original comparison, because the mark of (0, 0, 0) is 1000, and extends it to the other 999 cells and their contact bits.

The adaptive tests can use the same check at little cost. They watch smoke in channel 2, so temperature marks do not affect what counts as content. After the shrink to 7 cells in x, new cell x must carry the mark of old cell x + 6. A stage that cut 7 layers from the low side and 6 from the high side, but recorded the amounts the other way round, would satisfy the present size and amount checks and fail this one.

In the empty-content test the marks go in before the grid grows. When it returns to the start box, all amounts are zero and every mark must be back at its starting coordinates, which shows that the layers removed are exactly the ones added. In the only-expand variant the grown box stays, so the same call with the amounts of `grow` applies and also checks the added layers.

Failures have to remain readable. The checker uses fatal assertions, so it stops at the first wrong cell and prints its coordinates, and the looping expansion tests return after such a failure rather than repeat it for later cases. The size is compared first, so the cell loop only runs over a box of the expected shape. The grids hold at most a few thousand cells in the direct cases and 2800 after the adaptive shrink, so visiting every cell should stay cheap.

@@ -36,95 +36,123 @@
   s.setVoxelChannel(s.getVoxelIndex(x, y, z), 2, &v);
 }
 
-// Marks every cell with a value that tells where it was: temperature 1000 + x + 20 y + 400 z (kelvin).
+// The temperature in kelvin that marks the cell starting at (x, y, z). The factors 20 and 400 keep
+// the marks distinct for up to 20 cells in x and in y. Cell (3, 4, 5) gets 1000 + 3 + 80 + 2000 =
+// 3083, a whole number that a float holds exactly, and no mark can be mistaken for the ambient 300.
+float markOf(int x, int y, int z) {
+  return 1000.0f + float(x + 20 * y + 400 * z);
+}
+
+// Marks every cell with a value that tells where it was.
 void markCells(FluidCoreGrid& s) {
   const Vec3i n = s.getGridSize();
   for (int z = 0; z < n.z; ++z)
     for (int y = 0; y < n.y; ++y)
       for (int x = 0; x < n.x; ++x) {
-        // The factors 20 and 400 keep the marks distinct for up to 20 cells in x and in y. Cell
-        // (3, 4, 5) gets 1000 + 3 + 80 + 2000 = 3083, a whole number that a float holds exactly,
-        // and no mark can be mistaken for the ambient 300.
-        const float t = 1000.0f + float(x + 20 * y + 400 * z);
+        const float t = markOf(x, y, z);
         s.setVoxelChannel(s.getVoxelIndex(x, y, z), 1, &t);
       }
 }
 
-// Expects a 10 x 10 x 10 grid that went through markCells and then grew by two layers on low x.
-// Both kinds of storage are held to this same result.
-void checkGrowthOnLowX(FluidCoreGrid& s) {
-  EXPECT_EQ(s.getGridSize().x, 12);
-  EXPECT_EQ(s.getGridSize().y, 10);
-  EXPECT_EQ(s.getGridSize().z, 10);
-  for (int z = 0; z < 10; ++z)
-    for (int y = 0; y < 10; ++y) {
-      // Old cell x now sits at x + 2: the mark 3083 written at (3, 4, 5) must be read at (5, 4,
-      // 5).
-      for (int x = 0; x < 10; ++x)
-        ASSERT_FLOAT_EQ(temperature(s, x + 2, y, z), 1000.0f + float(x + 20 * y + 400 * z)) << x << y << z;
-      // The two added layers must start at ambient temperature and at rest, with nothing left over
-      // from cells that used the same memory before.
-      for (int x = 0; x < 2; ++x) {
-        ASSERT_FLOAT_EQ(temperature(s, x, y, z), 300.0f);
-        const BaseVoxel& v = s.voxelGrid.voxels.data[s.getVoxelIndex(x, y, z)];
+// Expects a grid without solids that had the size start at markCells and whose box then changed by d
+// in all: low x, y, z and high x, y, z, negative where layers were removed.
+void checkContent(FluidCoreGrid& s, const Vec3i& start, const int32_t (&d)[6]) {
+  const int from[3] = {start.x, start.y, start.z};
+  const Vec3i size = s.getGridSize();
+  const int n[3] = {size.x, size.y, size.z};
+  for (int axis = 0; axis < 3; ++axis)
+    ASSERT_EQ(n[axis], from[axis] + d[axis] + d[axis + 3]) << "axis " << axis;
+  int p[3];
+  for (p[2] = 0; p[2] < n[2]; ++p[2])
+    for (p[1] = 0; p[1] < n[1]; ++p[1])
+      for (p[0] = 0; p[0] < n[0]; ++p[0]) {
+        // Only the low faces shift coordinates: with two layers added on low x, the mark 3083
+        // written at (3, 4, 5) must be read at (5, 4, 5).
+        int old[3];
+        bool kept = true;
+        uint32_t faces = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+          old[axis] = p[axis] - d[axis];
+          kept = kept && old[axis] >= 0 && old[axis] < from[axis];
+          if (p[axis] == 0) faces |= 1u << (FluidCoreGrid::kFaceShift + axis);
+          if (p[axis] == n[axis] - 1) faces |= 1u << (FluidCoreGrid::kFaceShift + axis + 3);
+        }
+        ASSERT_FLOAT_EQ(temperature(s, p[0], p[1], p[2]), kept ? markOf(old[0], old[1], old[2]) : 300.0f)
+            << p[0] << " " << p[1] << " " << p[2];
+        // A former face layer that is inside now must lose its contact bit and open to the new cells.
+        const BaseVoxel& v = s.voxelGrid.voxels.data[s.getVoxelIndex(p[0], p[1], p[2])];
+        ASSERT_EQ(v.flags & 0x3F0000u, faces) << p[0] << " " << p[1] << " " << p[2];
+        if (faces == 0) {
+          ASSERT_EQ(v.flags & 0xFC00u, 0xFC00u) << p[0] << " " << p[1] << " " << p[2];
+        }
+        if (kept) continue;
+        // An added cell starts at rest, with nothing left over from cells that used the same memory
+        // before, and away from every face it keeps the new-cell flags.
         ASSERT_EQ(v.vx, 0.0f);
         ASSERT_EQ(v.vz, 0.0f);
+        if (faces == 0) {
+          ASSERT_EQ(v.flags, 0x40FC00u) << p[0] << " " << p[1] << " " << p[2];
+        }
       }
-    }
-  // A new cell away from every face keeps the new-cell flags; the old low-x face layer is inside now.
-  EXPECT_EQ(s.voxelGrid.voxels.data[s.getVoxelIndex(1, 5, 5)].flags, 0x40FC00u);
-  // Bits 16 to 21 mark contact with a face of the grid; bit 16 is low x, as the check at x = 0
-  // shows. This layer had that bit before the growth and must lose it, and must gain bit 10, one
-  // of the bits 10 to 15 that an inner new cell carries.
-  const uint32_t oldFace = s.voxelGrid.voxels.data[s.getVoxelIndex(2, 5, 5)].flags;
-  EXPECT_EQ(oldFace & 0x3F0000u, 0u);
-  EXPECT_TRUE(oldFace & (1u << 10));
-  EXPECT_TRUE(s.voxelGrid.voxels.data[s.getVoxelIndex(0, 5, 5)].flags & (1u << 16));
-  // Faces are numbered low x, y, z and then high x, y, z, so face f lies on axis f % 3 and face 0
-  // is low x.
-  for (int f = 0; f < 6; ++f) {
-    EXPECT_EQ(s.gridDisplacement[f], f == 0 ? 2 : 0);
-    EXPECT_EQ(s.expansion[f], f == 0 ? 2 : 0);
-  }
-  EXPECT_TRUE(s.flags & FluidCoreGrid::kGridExpanded);
-}
-
-TEST(FluidCoreGridExpand, TwoLayersOnLowXKeepTheContentInPlaceInBothStorages) {
-  for (bool preallocated : {false, true}) {
-    SCOPED_TRACE(preallocated ? "preallocated" : "reallocated");
-    Harness h(2, true);
-    FluidCoreGrid& s = *h.solver;
-    if (preallocated) {
-      // The flag and the limit have to be in place before initCore, which sets the storage aside.
-      // The grown grid needs 12 x 10 x 10 = 1200 cells, far below the million allowed here.
-      s.flags |= FluidCoreBase::kPreallocate;
-      s.params.memoryLimitKind = 2;
-      s.params.memoryLimit = 1;
-    }
-    ASSERT_TRUE(s.initCore(10, 10, 10, kExpansionMask));
-    markCells(s);
-    SimParticleSystemBase* drag = s.getParticleSystem("trail", true);
-    ASSERT_NE(drag, nullptr);
-    const float at[3] = {3.5f, 4.0f, 5.0f};
-    drag->addParticle(at, nullptr, nullptr);
-    // Taken after the setup, so the text searched below comes from the expansion alone.
-    const size_t mark = CoreTest::logMark();
-    const int32_t d[6] = {2, 0, 0, 0, 0, 0};
-    s.expandGrid(d);
-    checkGrowthOnLowX(s);
-    // Particle positions are in cells, so two layers added on low x move the particle from 3.5 to
-    // 5.5, while y has no new low layer and stays at 4.
-    auto* record = static_cast<FluidCoreGrid::GridSolverParticleSysBase*>(drag)->getRecord(0);
-    EXPECT_FLOAT_EQ(record->pos[0], 5.5f);
-    EXPECT_FLOAT_EQ(record->pos[1], 4.0f);
-    const std::string log = CoreTest::logSince(mark);
-    EXPECT_NE(log.find("expanding grid 2 0 0 0 0 0.\n"), std::string::npos);
-    EXPECT_NE(log.find(preallocated ? "expandGridPrealloc\n" : "expandGridRealloc\n"), std::string::npos);
-    // The advection origin of the moved cells is remapped into the new grid: (x + 2) / 12.
-    EXPECT_FLOAT_EQ(s.channels[15].data[s.getVoxelIndex(2, 0, 0)], 2.0f / 12.0f);
-    // The last cell, x = 11, held x = 9 before: (9 + 2) / 12.
-    EXPECT_FLOAT_EQ(s.channels[15].data[s.getVoxelIndex(11, 0, 0)], 11.0f / 12.0f);
-  }
+}
+
+// Makes a marked 10 x 10 x 10 grid in either kind of storage.
+bool startMarkedGrid(FluidCoreGrid& s, bool preallocated) {
+  if (preallocated) {
+    // The flag and the limit have to be in place before initCore, which sets the storage aside.
+    // The million cells allowed here are far more than any case below needs.
+    s.flags |= FluidCoreBase::kPreallocate;
+    s.params.memoryLimitKind = 2;
+    s.params.memoryLimit = 1;
+  }
+  if (!s.initCore(10, 10, 10, kExpansionMask)) return false;
+  markCells(s);
+  return true;
+}
+
+TEST(FluidCoreGridExpand, GrowthOnEachFaceKeepsTheContentInPlaceInBothStorages) {
+  // Two layers on each face alone, then different amounts on all faces at once: 13 x 16 x 14 cells.
+  const int32_t cases[][6] = {{2, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, {0, 0, 0, 2, 0, 0},
+                              {0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 0, 2}, {1, 2, 3, 2, 4, 1}};
+  for (bool preallocated : {false, true})
+    for (const auto& d : cases) {
+      std::string amounts;
+      for (int32_t layers : d) amounts += " " + std::to_string(layers);
+      SCOPED_TRACE((preallocated ? "preallocated" : "reallocated") + amounts);
+      Harness h(2, true);
+      FluidCoreGrid& s = *h.solver;
+      ASSERT_TRUE(startMarkedGrid(s, preallocated));
+      SimParticleSystemBase* drag = s.getParticleSystem("trail", true);
+      ASSERT_NE(drag, nullptr);
+      const float at[3] = {3.5f, 4.0f, 5.0f};
+      drag->addParticle(at, nullptr, nullptr);
+      // Taken after the setup, so the text searched below comes from the expansion alone.
+      const size_t mark = CoreTest::logMark();
+      s.expandGrid(d);
+      checkContent(s, {10, 10, 10}, d);
+      if (HasFatalFailure()) return;
+      for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(s.gridDisplacement[f], d[f]) << f;
+        EXPECT_EQ(s.expansion[f], d[f]) << f;
+      }
+      EXPECT_TRUE(s.flags & FluidCoreGrid::kGridExpanded);
+      const std::string log = CoreTest::logSince(mark);
+      EXPECT_NE(log.find("expanding grid" + amounts + ".\n"), std::string::npos);
+      EXPECT_NE(log.find(preallocated ? "expandGridPrealloc\n" : "expandGridRealloc\n"), std::string::npos);
+      auto* record = static_cast<FluidCoreGrid::GridSolverParticleSysBase*>(drag)->getRecord(0);
+      const int64_t first = s.getVoxelIndex(d[0], d[1], d[2]);
+      const int64_t last = s.getVoxelIndex(d[0] + 9, d[1] + 9, d[2] + 9);
+      for (int axis = 0; axis < 3; ++axis) {
+        // Particle positions are in cells: layers on the low face move them, those on the high face
+        // do not.
+        EXPECT_FLOAT_EQ(record->pos[axis], at[axis] + float(d[axis])) << axis;
+        // The advection origin (channels 15 to 17) of the first and the last old cell is remapped
+        // into the new grid: for two layers on low x, 2 / 12 and (9 + 2) / 12.
+        const float n = float(10 + d[axis] + d[axis + 3]);
+        EXPECT_FLOAT_EQ(s.channels[15 + axis].data[first], float(d[axis]) / n) << axis;
+        EXPECT_FLOAT_EQ(s.channels[15 + axis].data[last], float(d[axis] + 9) / n) << axis;
+      }
+    }
 }
 
 TEST(FluidCoreGridExpand, PreallocatedStorageRefusesAGridItCannotHold) {
@@ -146,7 +174,8 @@
   // all stay as they were.
   s.expandGrid(d);
   EXPECT_EQ(s.getVoxelCount(), 1000);
-  EXPECT_FLOAT_EQ(temperature(s, 0, 0, 0), 1000.0f);
+  const int32_t none[6] = {};
+  checkContent(s, {10, 10, 10}, none);
   EXPECT_FALSE(s.flags & FluidCoreGrid::kGridExpanded);
   // The total still counts the request.
   EXPECT_EQ(s.expansion[0], 2);
@@ -154,6 +183,23 @@
   // need no extra storage.
   const int32_t flat[6] = {-10, 0, 0, 0, 0, 0};
   EXPECT_FALSE(s.expandGridPrealloc(flat));
+}
+
+TEST(FluidCoreGridExpand, RemovedLayersLeaveTheRemainingContentInPlaceInBothStorages) {
+  // The first box gains and loses layers at once and ends at 8 x 11 x 13; the second only shrinks, to
+  // 7 x 5 x 7.
+  const int32_t cases[][6] = {{-3, 2, 0, 1, -1, 3}, {-2, -1, -3, -1, -4, 0}};
+  for (bool preallocated : {false, true})
+    for (const auto& d : cases) {
+      SCOPED_TRACE(::testing::Message() << (preallocated ? "preallocated" : "reallocated") << " low x " << d[0]);
+      Harness h(2, true);
+      FluidCoreGrid& s = *h.solver;
+      ASSERT_TRUE(startMarkedGrid(s, preallocated));
+      s.expandGrid(d);
+      checkContent(s, {10, 10, 10}, d);
+      if (HasFatalFailure()) return;
+      for (int f = 0; f < 6; ++f) EXPECT_EQ(s.expansion[f], d[f]) << f;
+    }
 }
 
 // Returning true makes the allocation fail. The bound is 524,288 bytes: a 16-byte record for each
@@ -333,6 +379,8 @@
   for (int z = 0; z < 20; ++z)
     for (int y = 0; y < 20; ++y)
       for (int x = 6; x < 14; ++x) setSmoke(a.s(), x, y, z, 1.0f);
+  // The stage watches the smoke; the temperature marks only tell where the kept cells came from.
+  markCells(a.s());
   a.s().adaptGrid(-1);
   // The last sampled cell with smoke is 12, so the box ends at 13 and 13 - 6 = 7 cells remain. The
   // y axis is filled from end to end and keeps its 20.
@@ -340,6 +388,8 @@
   EXPECT_EQ(a.s().getGridSize().y, 20);
   EXPECT_EQ(a.s().expansion[0], -6);
   EXPECT_EQ(a.s().expansion[3], -7);
+  const int32_t shrink[6] = {-6, 0, 0, -7, 0, 0};
+  checkContent(a.s(), {20, 20, 20}, shrink);
 
   // Content from x = 4 up: the low face would move by 4 only and stays.
   AdaptiveGrid b(20, 20, 20);
@@ -355,6 +405,8 @@
   for (bool onlyExpand : {false, true}) {
     AdaptiveGrid a(10, 10, 10);
     if (onlyExpand) a.s().flags |= FluidCoreBase::kOnlyExpand;
+    // Temperature is not the watched channel, so the marked grid still counts as empty.
+    markCells(a.s());
     // Low and high amounts add up per axis: x gets 2 + 0, y 0 + 3 and z 1 + 0, which gives 12 x 13
     // x 11.
     const int32_t grow[6] = {2, 0, 1, 0, 3, 0};
@@ -372,6 +424,10 @@
       EXPECT_EQ(n.z, 10);
       for (int32_t e : a.s().expansion) EXPECT_EQ(e, 0);
     }
+    // The return must take off exactly the layers that were added, so every mark is back where it
+    // was written.
+    const int32_t none[6] = {};
+    checkContent(a.s(), {10, 10, 10}, onlyExpand ? grow : none);
   }
 }
 
